The panel layout tests check sizes and a few single points, but say little about how neighbouring parts meet. A tab could overlap the next one, or a bottom-bar button could slide under the output field as the panel grows, and these checks would still pass.

Extend the tests so they pin where each tab starts, the order of the bottom-bar controls at several panel widths, the list rows ending above the bar, and the list at a second panel size. They should also cover hit-testing at the edges of each tab, each column header and the rows.

The loop over the four tabs checks each tab's width, top and bottom, and the line after it fixes the right edge of the last tab at 600 - 7 - 15. None of these says where the middle tabs start. If `tabs[1]` ran from 171 to 310 instead of 161 to 300, its width would still be 139 and all of these checks would pass, although the tab would leave a gap on one side and cover its neighbour on the other. That is the general weakness I want to address: sizes are pinned, but the places where parts meet mostly are not.

For the tabs, the smallest useful check is the left edge itself. With a strip starting at 22 and a quarter of 139, the left edges should be 22, 161, 300 and 439. I compare each one with `22 + i * quarter`, because together with the width check this also proves that a tab begins where the previous one ends. The displaced tab above then fails at index 1, where 171 does not match 161.

The output field test has the same problem in the bottom bar. It runs at widths 500, 600, 777 and 1400, but it looks at the field alone. At width 777 the field ends at 777 - 8 - 220 = 549. The bottom bar test puts `browseButton` at 417 to 507 at its own size, so a button that stayed there while the panel grew to 777 would lie under the field, and the loop would not notice. The loop already covers the interesting widths, so that is where I check the order of the menu button, the label, the field and the two buttons.

I use strict inequalities there rather than exact gaps. The exact rectangles are already pinned in the bottom bar test, and repeating their offsets for each width would state the same numbers twice. The property that matters to a user while resizing is that nothing overlaps and that the start button stays inside the right margin. For the label I use `l.saveToX + 43`, since 43 is the label width this loop passes to `LayOutPanel`.

Vertically, the bottom bar test does not relate the bar to the list above it. The list test expects `rowsBottom` to be the height less 8 and 50, so a height of 480 gives 422, which is above the menu button's top at 430. I check that relation at 480 and again at 700, where `rowsBottom` should be 642. The taller panel also has to keep the menu button above the bottom margin, which lies at 692. A bar that failed to move down with the panel would stay around 430 and fall inside the rows, so the second height is the one that catches it.

The list checks use a height of 500 and probably a single width as well, so I add a second size. The weights add up to 57, so a strip of 1140 is 57 times 20, and the edges come out as whole numbers: 23, 103, 343, 583, 763, 1003 and 1163. I choose an exact multiple on purpose, because a strip that does not divide evenly would force me to assume a rounding rule. The header top and the rows' top should stay at 48 and 81 while `rowsBottom` becomes 642.

For hit-testing, the header promises a tab index or `NoTab` outside the strip, and a column number from 1 to 6 or 0. I ask for the first pixel and the last pixel of each tab and each column, so any boundary that is off by one shows up with its index. The tab case uses a width of 606, which gives a strip of 560 and tabs of exactly 140. Column headers are swept at widths 616 and 1186, so that the lookup is also tried against a second set of edges.

The existing row checks accept y = 81 and reject `rowsBottom` and x = 10. That leaves the last row pixel untested, as well as the pixel just above the rows and the points just beyond either side. With a height of 500, y = 441 should be on the rows and y = 80 should not, and neither should x = 22 or x = 594. I leave out the exact right edge at 593 for headers and rows, since nothing I know of states whether it is inclusive there.

I considered folding the sweeps into the existing point test, but its literal coordinates are easy to read and worth keeping as they are. Separate tests also give a failure a name that says which lookup is wrong. All of this relies on the layout following the margins by fixed offsets, which the present expectations strongly suggest. The new cases still have to be run against the implementation to confirm it.

@@ -19,6 +19,8 @@
     EXPECT_EQ(l.tabs[size_t(i)].Width(), quarter) << i;
     EXPECT_EQ(l.tabs[size_t(i)].top, 8);
     EXPECT_EQ(l.tabs[size_t(i)].bottom, 8 + 35);
+    // Each tab starts where the one before it ends.
+    EXPECT_EQ(l.tabs[size_t(i)].left, 22 + i * quarter) << i;
   }
   EXPECT_EQ(l.tabs[3].right, 600 - 7 - 15);
 }
@@ -31,6 +33,12 @@
     EXPECT_EQ(l.outputField.left, 8 + 43 + 69);
     EXPECT_EQ(l.outputField.Width(), width - 8 - 220 - l.outputField.left) << width;
     EXPECT_EQ(l.outputField.Height(), 17);
+    // The bar's parts keep their order and stay clear of one another.
+    EXPECT_LT(l.menuButton.right, l.saveToX) << width;
+    EXPECT_LT(l.saveToX + 43, l.outputField.left) << width;
+    EXPECT_LT(l.outputField.right, l.browseButton.left) << width;
+    EXPECT_LT(l.browseButton.right, l.startButton.left) << width;
+    EXPECT_LT(l.startButton.right, width - 8) << width;
   }
 }
 
@@ -41,6 +49,11 @@
   EXPECT_EQ(l.outputField.top, 430 + (27 - 16) / 2);
   EXPECT_EQ(l.browseButton, (PanelRectangle{417, 433, 507, 454}));
   EXPECT_EQ(l.startButton, (PanelRectangle{517, 430, 622, 458}));
+  // The list's rows end above the bar, in a taller panel too.
+  EXPECT_LT(l.rowsBottom, l.menuButton.top);
+  const PanelLayout taller = LayOutPanel(Metrics, 640, 700, 40);
+  EXPECT_LT(taller.rowsBottom, taller.menuButton.top);
+  EXPECT_LT(taller.menuButton.bottom, 700 - 8);
 }
 
 // On a 570-wide strip from 23, the edges step by 40, 120, 120, 90, 120 and 80, giving weights of
@@ -52,6 +65,12 @@
   EXPECT_EQ(l.headerBottom, 80);
   EXPECT_EQ(l.rowsTop, 81);
   EXPECT_EQ(l.rowsBottom, 500 - 8 - 50);
+  // A strip of 1140 = 57 x 20 doubles the columns; only the rows' bottom follows the height.
+  const PanelLayout wide = LayOutPanel(Metrics, 23 + 1140 + 23, 700, 40);
+  EXPECT_EQ(wide.columnEdges, (std::array<int32_t, 7>{23, 103, 343, 583, 763, 1003, 1163}));
+  EXPECT_EQ(wide.headerTop, 48);
+  EXPECT_EQ(wide.rowsTop, 81);
+  EXPECT_EQ(wide.rowsBottom, 700 - 8 - 50);
   EXPECT_EQ(ListRowHeight(16), 25);
   EXPECT_EQ(ListRowHeight(13), 20);
   EXPECT_EQ(RowPitch(15, 16), 26);
@@ -78,4 +97,36 @@
   EXPECT_FALSE(OnListRows(l, 10, 200));
 }
 
+// A tab answers from its left edge to the pixel before the next tab's.
+TEST(PanelLayout, EachTabAnswersBetweenItsEdges) {
+  const PanelLayout l = LayOutPanel(Metrics, 606, 500, 40);  // a strip of 560 = 4 x 140
+  for (int i = 0; i < PageCount; ++i) {
+    EXPECT_EQ(TabAt(l, l.tabs[size_t(i)].left, 20), i);
+    EXPECT_EQ(TabAt(l, l.tabs[size_t(i)].right - 1, 20), i);
+  }
+  EXPECT_EQ(TabAt(l, 22, 20), NoTab);
+  EXPECT_EQ(TabAt(l, 100, 7), NoTab);
+}
+
+// So does a column header, whatever the panel's width.
+TEST(PanelLayout, EachColumnHeaderAnswersBetweenItsEdges) {
+  for (int32_t width : {616, 1186}) {
+    const PanelLayout l = LayOutPanel(Metrics, width, 500, 40);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(HeaderAt(l, l.columnEdges[size_t(k)], 60), k + 1) << width;
+      EXPECT_EQ(HeaderAt(l, l.columnEdges[size_t(k) + 1] - 1, 60), k + 1) << width;
+    }
+    EXPECT_EQ(HeaderAt(l, 22, 60), 0) << width;
+    EXPECT_EQ(HeaderAt(l, 300, 47), 0) << width;
+  }
+}
+
+TEST(PanelLayout, TheRowsEndAtTheirBounds) {
+  const PanelLayout l = LayOutPanel(Metrics, 616, 500, 40);
+  EXPECT_TRUE(OnListRows(l, 300, l.rowsBottom - 1));
+  EXPECT_FALSE(OnListRows(l, 300, l.rowsTop - 1));
+  EXPECT_FALSE(OnListRows(l, 22, 200));
+  EXPECT_FALSE(OnListRows(l, 594, 200));
+}
+
 }  // namespace
